The folder tree can start from the wrong place when a drive's mapped root goes through a symbolic link. The drive is looked up by its mapped text, but the folder arrives in canonical form, so a folder on the linked drive is credited to an outer drive or to the file system's root. The user then sees a chain of ancestors that are not on the drive.

The tree should start from the innermost drive whose resolved root really holds the folder. It should fall back to the file system's root only when no drive's resolved root holds it.

`RootOf` decides where the tree starts, and it does so in two steps that disagree about what a path is. First it asks `drives.DriveOf` for a drive by text, passing the folder's native string. Then it resolves that one drive's root with `fs::weakly_canonical` and checks with `lexically_relative` that the folder lies below it. The second step allows for mapped roots that are not canonical, but the first step has already discarded the drives for which this matters.

The folder is canonical, so its links are already resolved. A drive whose mapped root passes through a link therefore does not normally appear as a textual prefix of any folder below it. `DriveOf` returns the longest textual prefix, so it gives either an outer drive or nothing. In neither case is the linked root ever resolved, because only the drive that `DriveOf` returned reaches `weakly_canonical`. On Linux the drives can come from a Wine prefix's `dosdevices/` links or from mounted volumes, so roots with a link somewhere in them are probably not exotic there. How often `DriveMap` keeps such a root unresolved still has to be checked.

Take drive `c:` mapped to `/home/u/prefix/c`, a link to `/home/u/prefix/data`, and drive `z:` mapped to `/`. The folder is `/home/u/prefix/data/games`. Today the text of `c:` does not match, `z:` does, and `RootOf` returns `/`. The parts are then `home`, `u`, `prefix`, `data` and `games`. With every drive resolved first, `c:` becomes `/home/u/prefix/data` and leaves the single part `games`, while `z:` leaves five parts. The tree should start at `/home/u/prefix/data`, with `games` directly below it.

So I go through `drives.drives()` and resolve each root before comparing it. The innermost root wins, which keeps the longest-prefix idea but applies it to canonical paths. I do not need to compare string lengths for this. Roots that hold the same folder lie one inside another, so the root with the fewest parts left down to the folder is the innermost. If two drives resolve to the same root, their counts are equal and the strict `<` keeps the first one; the tree is the same either way, since it carries the root's path and not the drive letter.

A smaller alternative is to keep `DriveOf` and try the other drives only when its answer fails the canonical check. That does not help in the example above, because `z:` passes the check: `/` really does hold the folder. It is just not the innermost drive that does. Changing `DriveOf` itself would be worse, since `DriveMap` documents it as the longest prefix of a native folder, and other code probably relies on that textual meaning.

Choosing by the number of remaining parts means computing the relative path for every candidate, and `FolderTree` currently computes it again from the root it receives. I would rather do this once and return the root together with its parts. A small `Descent` struct holds both, and `DescentFrom` builds it or returns `std::nullopt` when the folder lies outside the root. The checks for an empty relative path and for a leading `..` move there unchanged in meaning, and so does the loop that skips empty parts and `.`. `FolderTree` then only passes `descent.root` and `descent.parts` on to `FolderTreeRows`.

Errors need a slightly different rule. At present, if the chosen drive's root cannot be resolved, the tree falls straight back to `folder.root_path()`. In the loop, an error rules out only that drive, so an outer drive that does hold the folder can still be used. The fallback remains for the case where no drive qualifies. There the parts are measured from `folder.root_path()`, and `value_or` supplies a bare root if the two paths cannot be related, which matches the empty loop of today.

The ordinary cases keep their results. With `c:` at `/` and `d:` at `/media/disk`, neither involving a link, the folder `/media/disk/maps` gives the root `/media/disk` and the part `maps` both before and after. When the folder is `/media/disk` itself, the relative path is `.`, the parts are empty, and the root row stands for the folder. An empty list of parts also counts as the nearest possible match, so a folder that is itself a drive's root always starts its own tree.

The cost is that `weakly_canonical` now runs for each mapped drive on every `FolderTree` call, instead of for at most one. The number of drives is small, but a root on a slow network mount could make the call wait. I accept that here, because the mapped text alone cannot show where a link leads. If it ever matters, the better remedy is probably for `DriveMap` to hold resolved roots from the start.

A test should create a real directory and a link to it, map one drive to the link and another to an outer directory, and expect the tree of a folder inside to start at the link's target. The same map with its drives in the opposite order should give the same rows, which pins the choice to depth rather than to list order. A third case should map only a drive that does not hold the folder and expect the file system's root.

@@ -2,7 +2,9 @@
 #include "paths/folder_tree.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "paths/native_path.h"
 
@@ -12,25 +14,50 @@
 
 namespace {
 
-// The folder whose descendants the tree starts from: the root of the drive holding
-// the folder, else the file system's root.
-fs::path RootOf(const fs::path& folder, const DriveMap& drives) {
-  // The drive is found by text, by the longest root holding the folder; its root is then checked
-  // again as a real path.
-  if (const auto drive = drives.DriveOf(FromFsPath(folder))) {
+// The folder a tree starts from and the names leading from it down to the tree's
+// folder; no names when that is the root itself.
+struct Descent {
+  fs::path root;
+  std::vector<std::string> parts;
+};
+
+// The way down from a root to a folder by their text, both canonical; nullopt when the
+// folder lies outside the root.
+std::optional<Descent> DescentFrom(const fs::path& root, const fs::path& folder) {
+  const fs::path relative = folder.lexically_relative(root);
+  // ".." at the start means that the folder lies outside the root, and an empty relative path
+  // means that the two cannot be related.
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  Descent descent{root, {}};
+  for (const fs::path& part : relative) {
+    // The root itself gives ".", which names no folder below it.
+    if (part.empty() || part == ".") continue;
+    descent.parts.push_back(FromFsPath(part));
+  }
+  return descent;
+}
+
+// The way down to a folder from the root of the innermost drive holding it, else from
+// the file system's root.
+Descent FindDescent(const fs::path& folder, const DriveMap& drives) {
+  // The drives are compared by their resolved roots, not by their mapped text: a root that goes
+  // through a link is no textual prefix of the canonical folders below it.
+  std::optional<Descent> nearest;
+  for (const Drive& drive : drives.drives()) {
     std::error_code error;
     // The root is made canonical so that it compares with the canonical folder in the same form;
-    // on an error the file system's root is used.
-    fs::path root = fs::weakly_canonical(ToFsPath(drive->root), error);
-    if (!error) {
-      const fs::path relative = folder.lexically_relative(root);
-      // A relative path starting with ".." means that the folder lies outside the canonical root,
-      // and an empty one means that the two cannot be related; both fall back. The root itself
-      // gives ".", so the root is kept.
-      if (!relative.empty() && *relative.begin() != "..") return root;
-    }
+    // on an error the drive is passed over.
+    const fs::path root = fs::weakly_canonical(ToFsPath(drive.root), error);
+    if (error) continue;
+    std::optional<Descent> descent = DescentFrom(root, folder);
+    if (!descent) continue;
+    // Roots holding the same folder lie one inside another, so the one with the fewest parts left
+    // is the innermost.
+    if (!nearest || descent->parts.size() < nearest->parts.size()) nearest = std::move(descent);
   }
-  return folder.root_path();
+  if (nearest) return *std::move(nearest);
+  const fs::path root = folder.root_path();
+  return DescentFrom(root, folder).value_or(Descent{root, {}});
 }
 
 }  // namespace
@@ -60,17 +87,9 @@
 std::vector<FolderTreeEntry> FolderTree(const std::string& canonicalFolder,
                                         const std::vector<std::string>& subfolders,
                                         const DriveMap& drives) {
-  const fs::path folder = ToFsPath(canonicalFolder);
-  const fs::path root = RootOf(folder, drives);
-  std::vector<std::string> parts;
-  for (const fs::path& part : folder.lexically_relative(root)) {
-    // When the folder is the root itself, the relative path is ".", and it is skipped so that the
-    // root row is the folder.
-    if (part.empty() || part == ".") continue;
-    parts.push_back(FromFsPath(part));
-  }
+  const Descent descent = FindDescent(ToFsPath(canonicalFolder), drives);
   // Every sub-folder joins the same folder: it is converted once, not once a row.
-  return FolderTreeRows(FromFsPath(root), parts, subfolders,
+  return FolderTreeRows(FromFsPath(descent.root), descent.parts, subfolders,
                         [lastAt = std::string(), lastPath = fs::path()](
                             const std::string& at, const std::string& name) mutable {
                           // lastPath is empty only on the first call, so that call always
